The records of renderer processes can disagree with the processes themselves. If the handle for the waiting thread cannot be duplicated, a renderer that is still running is treated as gone. If the waiting thread cannot be created, start throws and leaves behind a renderer whose exit is never told. A renderer that was just ended quietly can also still show up in running(). An exit should be told only after the process has ended, start should return 0 and leave no renderer running when it cannot watch one, and running() should leave out renderers already ended quietly.

The three symptoms have one cause: the record of a renderer says something that the process does not bear out. start creates the process, duplicates its handle, stores the record and hands the duplicate to a detached thread, without checking that the duplicate exists or that the thread can be created. end_quietly asks for the end of a process, and running() then decides from the process handle alone whether the renderer still runs.

The first problem is the ignored result of DuplicateHandle. watched starts as nullptr and stays so when the call fails. WaitForSingleObject on a null handle does not block; it returns WAIT_FAILED at once, and the thread does not look at that result. It goes straight on to post gone for the pid, although the process has only just started.

Take pid 4120 with a failed duplicate. Under the present lines start returns 4120, and shortly afterwards gone(4120) runs on the UI thread while process 4120 is alive. The callback then gets an exit that has not happened, probably with code 259, which is what Windows reports for a process that is still active. Once gone has dropped the record, end_quietly(4120) finds no entry and returns, so the live process can no longer be ended through this module.

I could check the result of DuplicateHandle and fail, but the duplicate is not needed at all. The comment on Running says that the record owns the process handle until gone closes it, and gone is posted by the watching thread only after its wait is over. The record's handle is therefore open for the whole wait, and the thread can borrow it. That removes the failure instead of handling it, and leaves one handle to account for. In the example, the wait is then on a valid handle, and gone(4120) is posted only after process 4120 has ended.

The second problem is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Today that exception leaves start after the record is stored. The process runs on, its record stays without a watcher, and the caller gets an exception instead of a pid. The contract of start is that it returns 0 when a renderer cannot be started, so a caller probably has no handler for an exception here.

I put the thread into a small helper, watch, which catches std::system_error and returns false. start then terminates the process, closes its handle and returns 0, the same value that it already returns when CreateProcessW fails. The callback is not called in that case, because from the caller's side no renderer ever existed. Keeping the renderer without a watcher would be worse, since its exit would never be told and its handle never closed.

I also call watch before storing the record, so the failure path has no entry to take back out of the map. This looks like a race, because a very short-lived process could end before the record exists. It is not one: the thread only posts gone, and Control::post runs the work from the UI thread's message loop. start runs on that same thread and does not pump messages, so gone cannot run until start has returned and the record is in place.

The third problem is in running(). TerminateProcess only initiates the end and returns, so a process can still be unsignalled for a moment afterwards. If web_view.cpp calls end_quietly on pid 5008 and environment.cpp then walks running(), the zero-timeout poll may return WAIT_TIMEOUT, and 5008 is listed as running. Whether that happens depends on timing, which is a poor property for something that tests lean on.

Waiting inside end_quietly would close that window, but it would block the UI thread on another process. Erasing the entry there would mean closing a handle that the watcher is still waiting on. An empty callback cannot serve as the sign either, because start accepts an empty Exited for a renderer that is simply running. So Running gets a flag, ending, which end_quietly sets and running() checks before it polls. The flag is set whether or not TerminateProcess succeeds: the handle comes from CreateProcessW with full access, so a refusal in practice means that the process is already on its way out. The entry itself stays, and gone still closes the handle later.

A test should start a renderer, end it quietly, and check at once that running() no longer contains its pid and that its callback is not called afterwards. A second test should end a renderer from outside by its pid and check that the callback comes once with the exit code given to it. A failing thread creation is hard to provoke without a seam, so that path has to be checked by reading: one terminate, one close, no record, and 0 returned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "webshell/win32/testing/webview_standin/control.hpp"
@@ -17,9 +18,12 @@
 namespace {
 
 // Owns the process handle until gone closes it; an empty callback means the exit is not told.
+// The thread that waits for the end borrows the handle. ending is set once end_quietly has asked
+// for the end, which the process may reach only some time later.
 struct Running {
     HANDLE process;
     Exited exited;
+    bool ending = false;
 };
 
 std::map<DWORD, Running>& renderers() {
@@ -52,6 +56,21 @@
     if (exited) exited(pid, code);
 }
 
+// Waits for the end of the process on a thread of its own, then has gone run from the UI thread's
+// loop. The handle is only borrowed: gone alone closes it, and gone is posted after the wait, so
+// it stays open for as long as the thread needs it. False when the thread cannot be started.
+bool watch(DWORD pid, HANDLE process) {
+    try {
+        std::thread([pid, process] {
+            WaitForSingleObject(process, INFINITE);
+            Control::get().post([pid] { gone(pid); });
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD start(Exited exited) {
@@ -67,29 +86,33 @@
         return 0;
     }
     CloseHandle(started.hThread);
-    HANDLE watched = nullptr;
-    DuplicateHandle(GetCurrentProcess(), started.hProcess, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0);
+    if (!watch(started.dwProcessId, started.hProcess)) {
+        // Its exit could never be told, so it counts as not started and must not run on.
+        TerminateProcess(started.hProcess, 0);
+        CloseHandle(started.hProcess);
+        return 0;
+    }
+    // Recording it after the watcher has started is safe: gone runs from the UI thread's loop, and
+    // so not before this call has returned.
     renderers()[started.dwProcessId] = {started.hProcess, std::move(exited)};
-    // The watcher holds a handle of its own; the exit is told from the UI thread's loop.
-    std::thread([watched, pid = started.dwProcessId] {
-        WaitForSingleObject(watched, INFINITE);
-        CloseHandle(watched);
-        Control::get().post([pid] { gone(pid); });
-    }).detach();
     return started.dwProcessId;
 }
 
 void end_quietly(DWORD pid) {
     auto found = renderers().find(pid);
     if (found == renderers().end()) return;
-    // Only the callback is cleared; the entry stays, so gone still closes the handle.
+    // The entry stays, so gone still closes the handle. It is marked as ending because
+    // TerminateProcess does not wait: the process may still be there when the call returns.
     found->second.exited = nullptr;
+    found->second.ending = true;
     TerminateProcess(found->second.process, 0);
 }
 
 std::vector<DWORD> running() {
     std::vector<DWORD> pids;
     for (const auto& [pid, renderer] : renderers()) {
+        // Ended by end_quietly, even if the process has not quite finished yet.
+        if (renderer.ending) continue;
         // A zero timeout only polls. It leaves out a process that has ended but whose gone has not
         // run yet.
         if (WaitForSingleObject(renderer.process, 0) == WAIT_TIMEOUT) pids.push_back(pid);
